A GPX file that declares windows-1250, windows-1251, windows-1252, ISO-8859-2 or ISO-8859-15 is refused today with expat's "unknown encoding", although older writers do produce such files. We want these files read like any other, with names and descriptions arriving as UTF-8. Two related faults should go as well. The line count reported for a UTF-16 document is wrong, because newlines are counted as single bytes. Also, a long text that reaches the size limit can be cut in the middle of a character, which hands invalid UTF-8 to the visitor. Other encodings stay refused as they are now.

The need comes from what expat can decode by itself. It has built-in support for UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name in the XML declaration it asks an unknown-encoding handler, and without one it fails with XML_ERROR_UNKNOWN_ENCODING. The constructor ends by registering onEntityDecl and sets no such handler. A file that starts with encoding="windows-1251" therefore fails at its declaration, however well-formed the rest is.

Expat has the right hook for this. XML_SetUnknownEncodingHandler receives the declared name and an XML_Encoding whose map has 256 entries, one code point per byte. A single-byte code page needs nothing more, so no convert function is involved. Expat then does the conversion itself, and the existing handlers keep receiving UTF-8. The alternative is to recode the bytes before they reach the parser, but parseBuffer() hands expat its own buffer precisely to avoid a copy.

I choose five pages: windows-1250, windows-1251, windows-1252, ISO-8859-2 and ISO-8859-15. They cover Central European, Cyrillic and Western text, and all of them agree with ASCII below 0x80, which expat requires for the characters of markup. Multi-byte encodings such as Shift_JIS would need a convert callback and much larger tables, so they stay out. For a name that is not among the five, the handler returns XML_STATUS_ERROR, and the message remains expat's "unknown encoding".

The tables can stay small if the upper half is divided at 0xA0 and 0xC0. Windows-1252 differs from ISO-8859-1 only in 0x80 to 0x9F, and ISO-8859-15 differs only in 0xA0 to 0xBF. Windows-1250 and ISO-8859-2 agree from 0xC0 upwards and can share that block. A null block then means that each byte is its own code point. This makes every table short enough to check against a published chart.

A few bytes have no character, such as 0x98 in windows-1251 and 0x81 in windows-1252. The tables hold 0 there, and the map gets -1, which tells expat that the byte is invalid. Such a file ends with expat's ordinary error at the offending position. I prefer that to inventing a control character, because an unassigned byte usually means that the declared encoding is wrong. Encoding names are case-insensitive in XML, so "Windows-1251" and "windows-1251" have to match the same entry.

As an example, take a name whose bytes are C3 EE F0 E0 in a file declared as windows-1251. Today the visitor never sees it, because the reading ends at the declaration. With the new map, the bytes become U+0413, U+043E, U+0440 and U+0430, and the visitor receives the word "Гора" as eight bytes of UTF-8.

The second fault lies in countLines(). It counts bytes equal to '\n' and remembers the last byte, and it stores a final NUL as a space so that the last line still counts. That suits encodings in which a newline is one byte. Expat accepts UTF-16 too, and there a newline is the two-byte unit 0x000A. A byte 0x0A can also be half of another character, such as U+010A.

Consider a little-endian UTF-16 document that holds only "<gpx/>" and a newline. Its last two bytes are 0A 00. The present code counts one newline, then sees a NUL as the last byte, stores a space, and has finish() report 2 lines. The right answer is 1, which is what the same document in UTF-8 gives. If a name in it also contained U+010A, the present total would rise by one more. The number goes to documentEnd(), and the existing comment says that converters report it, so the error is one that a user can see.

I move the counting into a small class of its own, because it now needs state that the parser has no other use for. The first two bytes decide between single bytes, big-endian units and little-endian units, by a byte order mark or by a zero byte in either position. As far as I know, expat makes the same decision from the same two bytes. A block may end in the middle of a unit, and readBytes, read and readFile feed the parser differently, so a leftover byte has to be kept until the next block arrives. The first two bytes may likewise come in separate blocks, and the counter holds the first until it has both.

For single-byte units the count does not change: the newlines, plus one when the last byte is not a newline. The five code pages fall under this rule, since 0x0A is a newline in each of them. The special case for a final NUL goes away. It only mattered for a little-endian document, and that document now takes the UTF-16 path.

The third fault is in onText(). It appends at most the bytes that still fit under maxTextBytes, without regard to where characters begin. With 4095 bytes held, a limit of 4096 and the character U+0436 next, encoded as D0 B6, the present code appends D0 alone. The visitor then gets a string that ends in half a character. Cyrillic text takes two bytes per letter, so accepting windows-1251 makes this cut more likely to land badly.

The fix steps back from the cut while the byte there is a continuation byte, so in that example the text stays at 4095 bytes. This creates a trap, though: one byte of room is left, and a later piece starting with an ASCII letter would still fit, which would join text across a gap. I therefore clear collecting_ as soon as a piece does not fit whole. Expat hands over whole characters in each piece, so only our own cut has to be checked. ASCII text is cut at exactly the same byte as before.

Callers need no change. The converter uses readFile and the track editor uses readBytes, and neither signature moves. They will notice three things: files in the five encodings are now read, the line total for UTF-16 may be lower, and a truncated non-ASCII text may be up to three bytes shorter than the limit.

Tests should pin down one non-ASCII name for each of the five encodings, one of them with an upper-case name in the declaration, and an undeclared page that still gives "unknown encoding". For lines, a UTF-16 document in both byte orders should give the same total as its UTF-8 form, with and without a final newline and with U+010A in a name. For the limit, a small maxTextBytes with a two-byte character across it, followed by ASCII, covers both the cut and the gap.

@@ -2,6 +2,8 @@
  * Parses GPX with expat a block at a time and hands the waypoints, routes and tracks to a Visitor
  * as their elements close. The Parser keeps one Kind per open element on a stack, decides at each
  * start tag what the element is, and collects character data only inside name, desc, ele and time.
+ * Besides the encodings that expat knows, the single-byte code pages of kCodePages are accepted;
+ * in every encoding the texts reach the Visitor as UTF-8.
  * Namespace prefixes are resolved from its own table of bindings, each tied to the stack depth of
  * the element that declared it. The first error (from expat, a limit, a refused entity, a bad
  * point or a stop request) is kept and halts expat, and later events are ignored. The entry points
@@ -58,6 +60,124 @@
 {
     // Both versions and the odd writer that leaves the namespace out.
     return ns.empty() || ns.starts_with("http://www.topografix.com/GPX/");
+}
+
+// The upper halves of the code pages that expat does not know, in blocks from 0x80, 0xA0 and 0xC0.
+// A 0 marks a byte without a character.
+constexpr char16_t k1250At80[32] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+};
+constexpr char16_t k1250AtA0[32] = {
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+};
+constexpr char16_t k1251At80[32] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+};
+constexpr char16_t k1251AtA0[32] = {
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+constexpr char16_t k1251AtC0[64] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+constexpr char16_t k1252At80[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+constexpr char16_t kIso2AtA0[32] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+};
+constexpr char16_t kIso15AtA0[32] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+};
+// From 0xC0 on, windows-1250 and ISO-8859-2 are the same.
+constexpr char16_t kCentralAtC0[64] = {
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// A null block means that each of its bytes is its own code point, as in ISO-8859-1.
+struct CodePage {
+    std::string_view name; // in lower case
+    const char16_t* at80;
+    const char16_t* atA0;
+    const char16_t* atC0;
+};
+constexpr CodePage kCodePages[] = {
+    {"windows-1250", k1250At80, k1250AtA0, kCentralAtC0},
+    {"windows-1251", k1251At80, k1251AtA0, k1251AtC0},
+    {"windows-1252", k1252At80, nullptr, nullptr},
+    {"iso-8859-2", nullptr, kIso2AtA0, kCentralAtC0},
+    {"iso-8859-15", nullptr, kIso15AtA0, nullptr},
+};
+
+// Fills expat's byte map for the code page of that name, written in any case; false when the name
+// is none of kCodePages.
+bool mapCodePage(std::string_view name, XML_Encoding& encoding)
+{
+    const auto* page = std::find_if(std::begin(kCodePages), std::end(kCodePages), [name](const CodePage& p) {
+        return std::equal(name.begin(), name.end(), p.name.begin(), p.name.end(), [](char written, char known) {
+            return (written >= 'A' && written <= 'Z' ? written - 'A' + 'a' : written) == known;
+        });
+    });
+    if (page == std::end(kCodePages))
+        return false;
+    for (int byte = 0; byte < 256; ++byte)
+        encoding.map[byte] = byte;
+    const auto place = [&encoding](const char16_t* block, int first, int count) {
+        // -1 tells expat that the byte is not valid.
+        for (int i = 0; block && i < count; ++i)
+            encoding.map[first + i] = block[i] != 0 ? static_cast<int>(block[i]) : -1;
+    };
+    place(page->at80, 0x80, 32);
+    place(page->atA0, 0xA0, 32);
+    place(page->atC0, 0xC0, 64);
+    encoding.data = nullptr;
+    encoding.convert = nullptr;
+    encoding.release = nullptr;
+    return true;
+}
+
+// How many bytes of UTF-8 text fit into room without cutting a character in two.
+std::size_t wholeCharacters(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80)
+        --room;
+    return room;
 }
 
 // Compares without measuring the whole name first: attribute names are many.
@@ -90,6 +210,74 @@
     return v;
 }
 
+// Counts the lines of the document from its raw bytes, for converters that report how many they
+// read. In UTF-16 a newline is the unit 0x000A, while a byte 0x0A may be half of another character.
+class LineCounter {
+public:
+    void add(std::string_view bytes)
+    {
+        // The first two bytes tell the units, even when they come in separate blocks.
+        for (; headSize_ < 2 && !bytes.empty(); bytes.remove_prefix(1)) {
+            head_[headSize_++] = bytes.front();
+            if (headSize_ == 2) {
+                units_ = unitsOf(head_[0], head_[1]);
+                count(std::string_view(head_, 2));
+            }
+        }
+        count(bytes);
+    }
+    // The newlines, plus one when the document does not end in a newline. For example, "a\nb"
+    // counts 2 and "a\n" counts 1.
+    std::uint64_t lines() const { return newlines_ + (openLine_ ? 1 : 0); }
+
+private:
+    enum class Units : std::uint8_t { Bytes, Utf16Be, Utf16Le };
+
+    // A byte order mark, or a zero byte beside the first character, gives UTF-16 away.
+    static Units unitsOf(char first, char second)
+    {
+        if (first == '\0' || (first == '\xFE' && second == '\xFF'))
+            return Units::Utf16Be;
+        if (second == '\0' || (first == '\xFF' && second == '\xFE'))
+            return Units::Utf16Le;
+        return Units::Bytes;
+    }
+    void count(std::string_view bytes)
+    {
+        if (bytes.empty())
+            return;
+        if (units_ == Units::Bytes) {
+            newlines_ += static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+            openLine_ = bytes.back() != '\n';
+            return;
+        }
+        if (half_) {
+            countUnit(*half_, bytes.front());
+            half_.reset();
+            bytes.remove_prefix(1);
+        }
+        for (; bytes.size() >= 2; bytes.remove_prefix(2))
+            countUnit(bytes[0], bytes[1]);
+        if (!bytes.empty())
+            half_ = bytes.front();
+    }
+    void countUnit(char first, char second)
+    {
+        const bool newline = units_ == Units::Utf16Be ? first == '\0' && second == '\n'
+                                                      : first == '\n' && second == '\0';
+        if (newline)
+            ++newlines_;
+        openLine_ = !newline;
+    }
+
+    char head_[2] = {};
+    std::size_t headSize_ = 0;
+    Units units_ = Units::Bytes;
+    std::optional<char> half_; // the first byte of a UTF-16 unit that a block boundary splits
+    std::uint64_t newlines_ = 0;
+    bool openLine_ = false; // something follows the last newline
+};
+
 class Parser {
 public:
     Parser(Visitor& visitor, const std::string& name, const Limits& limits)
@@ -106,6 +294,7 @@
         // The visitor is asked only once, so its answer holds for the whole document.
         details_ = visitor_.wantsPointDetails();
         XML_SetEntityDeclHandler(xml_, &Parser::onEntityDecl);
+        XML_SetUnknownEncodingHandler(xml_, &Parser::onUnknownEncoding, nullptr);
     }
     ~Parser()
     {
@@ -122,7 +311,7 @@
             fail("out of memory for the XML parser");
             return false;
         }
-        countLines(data, size);
+        lines_.add(std::string_view(data, size));
         while (true) {
             // XML_Parse takes an int length, so a block bigger than 1 GiB goes in pieces. Only the
             // final piece of the last block is marked final; for example, 2.5 GiB goes as 1 GiB, 1
@@ -152,7 +341,7 @@
     // Parses what was read into buffer(); false once the reading has ended with an error.
     bool parseBuffer(std::size_t size, bool last)
     {
-        countLines(block_, size);
+        lines_.add(std::string_view(block_, size));
         // finish() runs only when the block parsed without error.
         return parsed(XML_ParseBuffer(xml_, static_cast<int>(size), last ? 1 : 0)) && finish(last);
     }
@@ -180,23 +369,11 @@
     }
     bool finish(bool last)
     {
-        // The lines counted are the newlines, plus one when the last byte is not a newline. For
-        // example, "a\nb" counts 2, "a\n" counts 1, and no bytes at all count 0.
         if (last && !error_ && !sawRoot_)
             error_ = here("no <gpx> element");
         if (last && !error_)
-            visitor_.documentEnd(newlines_ + (lastByte_ != '\n' && lastByte_ != '\0' ? 1 : 0));
+            visitor_.documentEnd(lines_.lines());
         return !error_;
-    }
-    // Lines of the document, for converters that report how many they read.
-    void countLines(const char* data, std::size_t size)
-    {
-        if (size == 0)
-            return;
-        newlines_ += static_cast<std::uint64_t>(std::count(data, data + size, '\n'));
-        // '\0' in lastByte_ means that no byte has been seen yet. A NUL at the end is therefore
-        // stored as a space, so that its line still counts.
-        lastByte_ = data[size - 1] == '\0' ? ' ' : data[size - 1];
     }
 
     Error here(std::string message) const
@@ -238,20 +415,33 @@
     }
     static void onEnd(void* self, const XML_Char* /*name*/) { static_cast<Parser*>(self)->end(); }
     // Expat may deliver one text in several pieces, so each piece is appended, up to maxTextBytes.
-    // For example, with 4000 bytes held and a limit of 4096, a 200-byte piece adds 96 bytes and
-    // later pieces add nothing.
+    // For example, with 4000 bytes held and a limit of 4096, a 200-byte piece of ASCII adds 96
+    // bytes and later pieces add nothing. A character that does not fit whole is left out.
     static void onText(void* self, const XML_Char* s, int len)
     {
         auto* p = static_cast<Parser*>(self);
-        if (p->collecting_ && p->text_.size() < p->limits_.maxTextBytes)
-            p->text_.append(s, std::min<std::size_t>(static_cast<std::size_t>(len),
-                                                     p->limits_.maxTextBytes - p->text_.size()));
+        if (!p->collecting_)
+            return;
+        const std::string_view piece(s, static_cast<std::size_t>(len));
+        const std::size_t room = p->limits_.maxTextBytes - p->text_.size();
+        p->text_.append(piece.substr(0, wholeCharacters(piece, room)));
+        // The cut may leave a few bytes of room. Collecting ends here, so that no later piece
+        // fills them and joins the text across the gap.
+        if (piece.size() > room)
+            p->collecting_ = false;
     }
     static void onEntityDecl(void* self, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
                              const XML_Char*, const XML_Char*, const XML_Char*)
     {
         // Entities could blow a few bytes up into gigabytes; GPX never needs them.
         static_cast<Parser*>(self)->fail("entity declarations are not accepted in GPX");
+    }
+
+    // Expat asks this for a declared encoding that it does not know. On an error status it ends
+    // the reading with its own "unknown encoding".
+    static int onUnknownEncoding(void* /*data*/, const XML_Char* name, XML_Encoding* info)
+    {
+        return mapCodePage(name, *info) ? XML_STATUS_OK : XML_STATUS_ERROR;
     }
 
     void start(const XML_Char* qname, const XML_Char** attrs)
@@ -574,8 +764,7 @@
     XML_Parser xml_ = nullptr;
     // The expat buffer last handed out by buffer(), in which parseBuffer() counts lines.
     char* block_ = nullptr;
-    std::uint64_t newlines_ = 0;
-    char lastByte_ = '\0';
+    LineCounter lines_;
     std::vector<Kind> stack_;
     std::vector<Binding> bindings_;
     Point point_;
